Some checks in the G_MOVE, G_GETCOLOR and G_STRBOX tests can pass on values that an earlier call left behind. Consecutive G_MOVE cases may expect the same CALL_RETURN_VALUE, and the second G_GETCOLOR call reuses the output variables that the first call filled and ignores the returned status. The two nothing-selectable G_MOVE calls check only the return value, and the G_GETCOLOR and G_STRBOX tests do not look at CALL_RETURN_VALUE. Each of these calls should be judged on what it stores itself, so that a routine which forgets to store a result fails its test.

The G_MOVE and G_GETCOLOR tests share one weakness: they read shared or reused storage after a call without making sure that the call wrote it. CALL_RETURN_VALUE is a global int declared in Startup.h, so it keeps its value from one call to the next. The G_GETCOLOR test adds a second case of the same problem, because fg, bg, fg2 and bg2 are declared once and passed to both calls.

The G_MOVE loop shows it clearly. The last row of the table holds "other key", which starts at 3 with key 65 and wants 3, and then "above 25", which starts at 3 with key 26 and also wants 3. Suppose G_MOVE returned 3 for key 26 but took a path that skipped storing its status. Today CALL_RETURN_VALUE still holds 3 from the key 65 case, so the check passes. If the global holds -99 before the call, the same check compares -99 with 3 and fails, under the trace "above 25".

G_GETCOLOR has the same gap in its outputs. The first call must give 7, 1, 7, 4, and the second must give 3, 0, 7, 4 once b_dfltfgc is "3" and b_dfltbgc is "0". The third and fourth numbers are equal in both lists. A routine that wrote fg2 and bg2 only when the variables are unset would leave 7 and 4 from the first call, and the second comparison would accept them. With fresh outputs that start at -99, that routine yields 3, 0, -99, -99 and the comparison fails. The second call also drops its return value, so a non-zero status there goes unnoticed.

The header gcalls.h gives me the contract to test against: every routine stores its status in CALL_RETURN_VALUE and returns it. It lists 0 as the result of G_GETCOLOR and G_STRBOX, and the new pos as the result of G_MOVE. So checking the global after these calls demands nothing beyond what is already promised. For G_STRBOX that means one more comparison with 0 in each case, next to the returned 0 and the bytes in out.

The fix is to put a recognisable wrong value in place before each call. I choose -99 and name it s_kStale, because it cannot be confused with a real result here: the positions, colours and statuses that these tests expect are small non-negative numbers. It also fits in the 16 bits of a CInt16, so the same constant works for the outputs and for the global int. Presetting to 0 would be shorter, but 0 is the success status of G_GETCOLOR and G_STRBOX, and it is also the answer of G_MOVE when nothing is selectable with key 7. A zero preset would hide the very omission I want to catch.

I also consider reordering the table so that neighbouring cases want different numbers. That would work only until somebody inserts a row, and nothing would tell them that the order matters. A gtest fixture does not help either, since its SetUp runs once per test and not once per row of a loop. An assignment at the top of the loop body covers any row, whatever stands before it.

The two calls after the G_MOVE loop need more than the preset. Both start from pos = 3 with nothing selectable; the first answers 0 and the second answers 7. Only the returned numbers are checked, although a comment already relies on the first call having written 0 into pos. I want these calls to get the same three checks as the loop: the return value, pos, and CALL_RETURN_VALUE. Since pos starts at 3, which is neither answer, it already exposes a missing write once it is compared.

There is a limit I accept for pos inside the loop. In a case such as "above 25", the start and the wanted position are both 3, so the check on pos cannot tell a write of 3 from no write at all. That is harmless, because pos is an input as well as an output, and leaving it alone gives the caller the right answer. It must hold the start position, so it cannot be preset to -99.

For G_GETCOLOR I prefer a small local lambda over repeating the presets and status checks around both calls. It declares the four outputs at s_kStale, sets the global, checks that the returned status and the stored status are 0, and returns the outputs as a vector. The expected lists stay in the test body beside the setenv calls that explain them. Because both calls now fail on the same lines inside the lambda, it takes a name and passes it to SCOPED_TRACE, as the loops do.

The expected numbers and bytes stay as they are, and so does the handling of the two environment variables. Assigning to CALL_RETURN_VALUE from a test should be safe, as it is a plain int that holds the result of the last CALL routine. Any other test that reads it probably makes its own call first, and here each preset is followed directly by a call that must overwrite it.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 using namespace morka;
+
+namespace {
+
+// Put into CALL_RETURN_VALUE, and into arguments that are outputs only, before a call. A check after
+// the call then cannot pass on a value that an earlier call left there. No case in this file expects
+// this number, and it fits in a CInt16.
+constexpr int s_kStale = -99;
+
+}  // namespace
 
 // Each case starts G_MOVE at iPos over items 1 to 6 with one key. The three checks require the
 // returned value, the position written back into pos, and CALL_RETURN_VALUE to be the same number.
@@ -30,6 +39,9 @@
         {"other key", 3, 65, 3},        {"above 25", 3, 26, 3},
     };
     for (auto const& c : aCases) {
+        // Neighbouring cases can want the same number, so the status of the case before must not
+        // be there to satisfy the last check.
+        CALL_RETURN_VALUE = s_kStale;
         SCOPED_TRACE(c.pszId);
         // A fresh CInt16 for each case, because G_MOVE writes its result back into it.
         CInt16 pos = c.iPos;
@@ -41,12 +53,18 @@
     CInt16 pos = 3;
     // An empty allowed string counts as nothing selectable, so key 7 answers first - 1, which here
     // is 1 - 1 = 0.
+    CALL_RETURN_VALUE = s_kStale;
     EXPECT_EQ(G_MOVE(pos, 1, 6, "", "", 7), 0);
-    // Reset, because the call above wrote 0 into pos.
+    EXPECT_EQ(int(pos), 0);
+    EXPECT_EQ(CALL_RETURN_VALUE, 0);
+    // Reset, because the call above wrote 0 into pos and into CALL_RETURN_VALUE.
     pos = 3;
+    CALL_RETURN_VALUE = s_kStale;
     // An allowed string shorter than the range ("NN" for items 1..6) also leaves nothing
     // selectable, so key 5 answers last + 1 = 7.
     EXPECT_EQ(G_MOVE(pos, 1, 6, "NN", "", 5), 7);
+    EXPECT_EQ(int(pos), 7);
+    EXPECT_EQ(CALL_RETURN_VALUE, 7);
 }
 
 // With both variables unset, G_GETCOLOR returns 0 and the defaults 7, 1, 7, 4. Setting the two
@@ -55,14 +73,22 @@
     // Cleared first, so values inherited from the shell cannot change the defaults checked below.
     unsetenv("b_dfltfgc");
     unsetenv("b_dfltbgc");
-    CInt16 fg, bg, fg2, bg2;
-    EXPECT_EQ(G_GETCOLOR(fg, bg, fg2, bg2), 0);
-    EXPECT_EQ((std::vector<int>{fg, bg, fg2, bg2}), (std::vector<int>{7, 1, 7, 4}));
+    // Makes one call, checks its status and returns fg, bg, fg2, bg2. The outputs are new for each
+    // call and start at s_kStale: fg2 and bg2 are 7 and 4 both times, so reused variables would hide
+    // a call that does not write them. pszId names the call in failure output.
+    auto Colours = [](char const* pszId) {
+        SCOPED_TRACE(pszId);
+        CInt16 fg = s_kStale, bg = s_kStale, fg2 = s_kStale, bg2 = s_kStale;
+        CALL_RETURN_VALUE = s_kStale;
+        EXPECT_EQ(G_GETCOLOR(fg, bg, fg2, bg2), 0);
+        EXPECT_EQ(CALL_RETURN_VALUE, 0);
+        return std::vector<int>{fg, bg, fg2, bg2};
+    };
+    EXPECT_EQ(Colours("both unset"), (std::vector<int>{7, 1, 7, 4}));
     setenv("b_dfltfgc", "3", 1);
     // A value of "0" is taken as a colour and not treated as missing: bg must come out 0.
     setenv("b_dfltbgc", "0", 1);
-    G_GETCOLOR(fg, bg, fg2, bg2);
-    EXPECT_EQ((std::vector<int>{fg, bg, fg2, bg2}), (std::vector<int>{3, 0, 7, 4}));
+    EXPECT_EQ(Colours("both set"), (std::vector<int>{3, 0, 7, 4}));
     // Unset again, so later tests in the same process see the defaults.
     unsetenv("b_dfltfgc");
     unsetenv("b_dfltbgc");
@@ -111,7 +137,10 @@
         // Starts as "old", so the equality check proves the call replaces the contents and does
         // not append.
         CBString out("old");
+        // The status is 0 in every case, so the 0 of the case before must be gone.
+        CALL_RETURN_VALUE = s_kStale;
         EXPECT_EQ(G_STRBOX(out, c.iStyle, c.iLeft, c.iTop, c.iRight, c.iBottom), 0);
+        EXPECT_EQ(CALL_RETURN_VALUE, 0);
         EXPECT_EQ(out.str(), c.sWant);
     }
 }
